The fixed fields of the INDEX, DIMENSIONS, WINDOW2 and ROW records are spelled out twice, once in the decoder and once in the encoder. Nothing ties the two lists together, so a field that is reordered or given another width on one side still compiles, and the store then writes a record it would read back differently. Each of these four layouts should be stated in one place that serves both directions, including which trailing fields may be absent on read. Decoded values, accepted and rejected records, and the encoded bytes must stay exactly as they are.

Four record classes here have a fixed run of fields: Index, Dimensions, Window2 and Row. For each of them DecodeFields names the fields in stream order with a U16 or U32 read, and EncodeFields names them again in the same order with a U16 or U32 write. The two lists agree today, but only because somebody keeps them in agreement by hand.

The risk is that a mismatch is silent. In Row, six fields in a row are std::uint16_t, so swapping height and lastColumnPlus1 in the encoder's braced list compiles without complaint. The body still has sixteen bytes, and decoding it succeeds with the two values exchanged. A wrong width is just as quiet: U16 applied to a 32-bit field on the write side truncates the value and shifts whatever follows it.

The two sides are also written in different shapes, which makes them hard to compare by eye. Window2 decodes with one assignment per field and encodes seven of its fields through a loop over an initializer list, with reserved2 written separately after the loop. Row does much the same with options. Checking that both sides agree means matching a column of assignments against a wrapped list.

The optional tails add a third thing to keep in step. Dimensions reads reserved only when two bytes remain, and Window2 reads pageBreakPreviewZoom, normalZoom and reserved2 only when eight bytes remain. Those literals 2 and 8 are really the summed widths of the fields they guard, so they repeat the layout once more in numeric form.

I want one function per record that lists its fields, and two small classes that carry the list out in either direction. Layout is a template over the direction. FieldReader assigns each field from the Reader, and FieldWriter appends each field to the Writer. The width comes from the field's declared type through overloads for std::uint16_t and std::uint32_t, so it no longer has to be spelled at each call. This is safe because the declared types in these four classes already match the widths being read and written.

The list has two kinds of entry. Required fields are read unconditionally, and a missing byte leaves the Reader in its failed state, which the decoder tests once at the end. An Optional group is read only if all of its bytes remain, and the threshold is the sum of sizeof over the group. For Dimensions that sum is 2, and for Window2 it is 2 + 2 + 4, which is 8, so both conditions stay what they are now. On the write side Optional does the same as Required, because both encoders already write the trailing fields every time.

I considered a table of member pointers with widths, but it would need a common type for 16-bit and 32-bit members and a loop that switches on the width. That is more machinery than four short lists deserve. Putting a shared method into Record would also work, but it would widen a base class that other record classes derive from, while the need is local to this file. Templates in an unnamed namespace keep everything private here, and the fields are public members, so no friendship is needed.

The order of evaluation matters, since every read advances the Reader. If the fields were read as ordinary function arguments, the compiler could evaluate them in any order. A fold over the comma operator is evaluated left to right, so the fields are read and written exactly in the order in which Layout names them.

Take a twelve-byte DIMENSIONS body holding 0 and 10 as 32-bit rows and 0 and 3 as 16-bit columns. The present decoder sets firstUsedRow to 0, lastUsedRowPlus1 to 10, firstUsedColumn to 0 and lastUsedColumnPlus1 to 3, finds no bytes left, and leaves reserved alone. With the shared layout the four required fields get the same values, the optional group asks for 2 bytes and finds 0, and reserved again keeps its value. Encoding either way gives the fourteen bytes of all five fields.

For WINDOW2, a ten-byte body with options 0x06B6, both visible positions 0, gridLineColourIndex 64 and reserved1 0 is accepted today, and the two zoom fields and reserved2 keep their values. A body of fourteen bytes leaves four bytes after the required part, which is fewer than 8, so the group is skipped as a whole. The new Optional compares the same remaining count with the same 8, so it also never reads half of the group.

A WINDOW2 body of nine bytes needs a closer look, because the present decoder returns false before it even considers the zoom fields. In the new form the read of reserved1 fails, and the Optional group is tried next. Reader::remaining() gives 0 once a read has failed, so the group is skipped and in.ok() yields false. The early return is therefore unnecessary: the final result is the same, and the three trailing fields are still left untouched. A successful group read cannot fail either, since its bytes have just been counted, so returning in.ok() matches the present true.

Index uses the shared layout only for its sixteen fixed bytes. The row checks after them and the loop over dbCellPositions stay, since the number of positions depends on the row range and is a matter for the decoder. The range check in Dimensions likewise stays beside its decoder, because it is about meaning rather than about layout. The choice between assigning data directly and calling SetFields also stays with each encoder.

DBCELL is left out on purpose. Its body is one 32-bit offset followed by a list of offsets, so a layout function would hold a single field and gain nothing. The opening comment of the file should say where the four field lists now live, because that is the first place somebody adding a field would look.

A test should pin down the bytes, since a round trip alone cannot tell whether both directions have moved together. I would encode a ROW with a distinct value in each field and compare all sixteen data bytes, then do the same for the fixed part of INDEX and for full DIMENSIONS and WINDOW2 bodies. On the read side, the useful lengths are 11, 12 and 14 bytes for DIMENSIONS and 9, 10, 17 and 18 for WINDOW2, with nonzero values placed in the trailing fields beforehand so that a kept value is distinguishable from a zero read. Those tests should pass both before and after the change.

@@ -2,7 +2,9 @@
  * Decodes and encodes the worksheet records' bodies and lays a worksheet out in one buffer.
  * Decoders read through a sticky-failure Reader and also reject row or column ends past MAX_ROWS
  * or MAX_COLUMNS. Where a record may be stored short, the optional trailing fields are read only
- * if their bytes remain; otherwise they keep their current values. TotalLength and Encode walk the
+ * if their bytes remain; otherwise they keep their current values. The fixed fields of INDEX,
+ * DIMENSIONS, WINDOW2 and ROW are listed once each, in a Layout function that the decoder and the
+ * encoder of the record both run. TotalLength and Encode walk the
  * same records in the same order: BOF, INDEX and DIMENSIONS, then for each row block its rows, its
  * cells and its DBCELL, then WINDOW2 and EOF.
  */
@@ -15,13 +17,82 @@
 using ByteOrder::Reader;
 using ByteOrder::Writer;
 
+namespace {
+
+// Runs a Layout as a decoder: each field is read at the width of its type, in the order given.
+class FieldReader {
+public:
+    explicit FieldReader(Reader& in) : in_(in) {}
+
+    // A missing byte leaves the Reader failed, which the decoder checks once at the end.
+    template <class... Fields>
+    void Required(Fields&... fields) { (Read(fields), ...); }
+    // Reads the group only if all of its bytes remain; otherwise every field in it keeps its
+    // current value.
+    template <class... Fields>
+    void Optional(Fields&... fields)
+    {
+        if (in_.remaining() >= (sizeof(Fields) + ...))
+            Required(fields...);
+    }
+
+private:
+    void Read(std::uint16_t& field) { field = in_.U16(); }
+    void Read(std::uint32_t& field) { field = in_.U32(); }
+
+    Reader& in_;
+};
+
+// Runs a Layout as an encoder. Fields that are optional on read are always written.
+class FieldWriter {
+public:
+    explicit FieldWriter(Writer& out) : out_(out) {}
+
+    template <class... Fields>
+    void Required(const Fields&... fields) { (Write(fields), ...); }
+    template <class... Fields>
+    void Optional(const Fields&... fields) { Required(fields...); }
+
+private:
+    void Write(std::uint16_t field) { out_.U16(field); }
+    void Write(std::uint32_t field) { out_.U32(field); }
+
+    Writer& out_;
+};
+
+// The fixed fields of each record in stream order. Io is FieldReader or FieldWriter.
+template <class Io>
+void Layout(Io io, Worksheet::Index& r)
+{
+    io.Required(r.reserved1, r.firstUsedRow, r.lastUsedRowPlus1, r.reserved2);
+}
+
+template <class Io>
+void Layout(Io io, Worksheet::Dimensions& r)
+{
+    io.Required(r.firstUsedRow, r.lastUsedRowPlus1, r.firstUsedColumn, r.lastUsedColumnPlus1);
+    io.Optional(r.reserved);
+}
+
+template <class Io>
+void Layout(Io io, Worksheet::Window2& r)
+{
+    io.Required(r.options, r.firstVisibleRow, r.firstVisibleColumn, r.gridLineColourIndex, r.reserved1);
+    io.Optional(r.pageBreakPreviewZoom, r.normalZoom, r.reserved2);
+}
+
+template <class Io>
+void Layout(Io io, Worksheet::CellTable::RowBlock::Row& r)
+{
+    io.Required(r.rowIndex, r.firstColumn, r.lastColumnPlus1, r.height, r.reserved1, r.reserved2, r.options);
+}
+
+} // namespace
+
 bool Worksheet::Index::DecodeFields()
 {
     Reader in(data);
-    reserved1 = in.U32();
-    firstUsedRow = in.U32();
-    lastUsedRowPlus1 = in.U32();
-    reserved2 = in.U32();
+    Layout(FieldReader(in), *this);
     // An empty range has firstUsedRow equal to lastUsedRowPlus1. A first row past the end, or an
     // end past MAX_ROWS, makes the record invalid.
     if (!in.ok() || lastUsedRowPlus1 > MAX_ROWS || firstUsedRow > lastUsedRowPlus1)
@@ -41,10 +112,7 @@
 {
     Bytes b;
     Writer w(b);
-    w.U32(reserved1);
-    w.U32(firstUsedRow);
-    w.U32(lastUsedRowPlus1);
-    w.U32(reserved2);
+    Layout(FieldWriter(w), *this);
     // Writes the 16 fixed bytes and then every position, so the body grows by four bytes per row
     // block.
     for (std::uint32_t p : dbCellPositions)
@@ -55,14 +123,7 @@
 bool Worksheet::Dimensions::DecodeFields()
 {
     Reader in(data);
-    firstUsedRow = in.U32();
-    lastUsedRowPlus1 = in.U32();
-    firstUsedColumn = in.U16();
-    lastUsedColumnPlus1 = in.U16();
-    // The trailing reserved field is optional on read and a shorter body leaves reserved as it
-    // was, but EncodeFields always writes it.
-    if (in.remaining() >= 2)
-        reserved = in.U16();
+    Layout(FieldReader(in), *this);
     return in.ok() && lastUsedRowPlus1 <= MAX_ROWS && lastUsedColumnPlus1 <= MAX_COLUMNS;
 }
 
@@ -70,11 +131,7 @@
 {
     Bytes b;
     Writer w(b);
-    w.U32(firstUsedRow);
-    w.U32(lastUsedRowPlus1);
-    w.U16(firstUsedColumn);
-    w.U16(lastUsedColumnPlus1);
-    w.U16(reserved);
+    Layout(FieldWriter(w), *this);
     SetFields(std::move(b));
 }
 
@@ -82,22 +139,9 @@
 {
     // Chart sheets and some writers stop after the first ten bytes.
     Reader in(data);
-    options = in.U16();
-    firstVisibleRow = in.U16();
-    firstVisibleColumn = in.U16();
-    gridLineColourIndex = in.U16();
-    reserved1 = in.U16();
-    // Only the first ten bytes are required; a failure there rejects the record.
-    if (!in.ok())
-        return false;
-    // The two zoom fields and reserved2 are read only as a group of eight bytes; with fewer bytes,
-    // all three keep their current values.
-    if (in.remaining() >= 8) {
-        pageBreakPreviewZoom = in.U16();
-        normalZoom = in.U16();
-        reserved2 = in.U32();
-    }
-    return true;
+    Layout(FieldReader(in), *this);
+    // Only a failure in those ten bytes rejects the record.
+    return in.ok();
 }
 
 void Worksheet::Window2::EncodeFields()
@@ -105,23 +149,14 @@
     Bytes b;
     Writer w(b);
     // Always writes the full 18-byte form, even for a record that was read from the ten-byte form.
-    for (std::uint16_t v : {options, firstVisibleRow, firstVisibleColumn, gridLineColourIndex, reserved1,
-                            pageBreakPreviewZoom, normalZoom})
-        w.U16(v);
-    w.U32(reserved2);
+    Layout(FieldWriter(w), *this);
     SetFields(std::move(b));
 }
 
 bool Worksheet::CellTable::RowBlock::Row::DecodeFields()
 {
     Reader in(data);
-    rowIndex = in.U16();
-    firstColumn = in.U16();
-    lastColumnPlus1 = in.U16();
-    height = in.U16();
-    reserved1 = in.U16();
-    reserved2 = in.U16();
-    options = in.U32();
+    Layout(FieldReader(in), *this);
     return in.ok();
 }
 
@@ -129,9 +164,7 @@
 {
     Bytes b;
     Writer w(b);
-    for (std::uint16_t v : {rowIndex, firstColumn, lastColumnPlus1, height, reserved1, reserved2})
-        w.U16(v);
-    w.U32(options);
+    Layout(FieldWriter(w), *this);
     SetFields(std::move(b));
 }
 
